resolve_local_ref treats only data:, http: and https: references as having no local file. A mailto:, tel:, sms:, blob: or javascript: link, a reference such as ftp://mirror/a.md, or one that starts with "//" and names a host is taken for a path on disk. Callers then look for, or count as used, files that do not exist. These references should give no path, in any letter case. Asset URLs on their known prefixes and file: URLs must resolve as they do today, and so must ordinary file names that contain a colon, such as notes:draft.md.

resolve_local_ref decides what is not a file by naming three schemes. It returns std::nullopt for "data:", "http:" and "https:", handles the asset prefixes and "file:" separately, and lets everything else fall through to the plain path handling. The header promises that web addresses give none, but that promise holds only for those spellings. The cause is that the function never asks whether a reference is a URL at all. It asks only whether it is one of a few known ones.

Take "mailto:someone" with the base "/docs". None of the present tests match, so it is handled as a relative path and comes out as "/docs/mailto:someone". "ftp://mirror/a.md" likewise becomes "/docs/ftp://mirror/a.md". "//cdn/logo.png" is a URL without its scheme, yet it passes for an absolute path and comes back unchanged. This matters to callers: the image code puts each resolved path into its set of used files, and the export command passes the result on through its own resolver. A false path there is at best noise and probably leads to a pointless lookup on disk.

The simplest rule would be that anything of the form "scheme:" has no file. I reject it because a colon is legal in a file name here, and "notes:draft.md" or "v1.2:final.md" fits the scheme grammar perfectly. That rule would break links that resolve today. Just extending the chain of prefix tests is too narrow in the other direction, since it would need a new entry for every scheme that is followed by a host.

So I combine two signals. scheme_length gives the length of a well-formed scheme: a letter, then letters, digits, "+", "-" or ".", up to the first colon. If "//" follows that colon, the reference is a URL whatever the scheme is called. Without "//", the reference has to start with one of the prefixes in kNoFileSchemes, which holds the opaque schemes found in documents along with "data:", "http:" and "https:". A reference that itself starts with "//" is refused first. With this, all three examples above give std::nullopt, while "notes:draft.md" has a scheme length of 5, no "//" after the colon and no listed prefix, so it still becomes "/docs/notes:draft.md".

Order matters. The asset prefixes and "file:" also have the "scheme://" form, so both must be tested before names_no_file. The asset loop already has to precede the "http:" test, because "http://asset.localhost/" is one of its prefixes, and "file:" now moves ahead of the general check as well. Once "data:" and "https:" are in the list, their separate tests are redundant. The r.size() > 5 guard goes too, because starts_with_nocase already returns false when the text is shorter than the prefix.

The scheme grammar also protects colons that come later in a reference. In "img/a.png?src=http://x" the slash comes before the first colon, so scheme_length returns 0 and the reference stays a path. The same goes for "a.md#part:2", because of the "#". A few results do change beyond the obvious ones. An asset URL with another host, such as "asset://other/a.png", now gives none, and so does an absolute path written with a doubled leading slash. A file really named "tel:list.md" has to be written as "./tel:list.md" or with "%3A" for the colon. I accept that, since a browser would also read the bare form as a phone link.

Tests should pin both sides of the line. Each listed scheme should give none, with at least one in mixed case such as "MailTo:someone", as should "ftp://mirror/a.md" and "//cdn/logo.png". "notes:draft.md", "./tel:list.md", the query example above, an asset URL and a "file:///" URL should still give their paths. It still has to be checked whether the existing table of cases holds an entry that expects a path for a doubled leading slash.

@@ -21,6 +21,26 @@
   return true;
 }
 
+// Schemes that never lead to a file, even with no "//" after them. Other names before a ":" may
+// be the start of a file name ("notes:draft.md").
+constexpr std::string_view kNoFileSchemes[] = {
+    "blob:", "data:", "http:", "https:", "javascript:", "mailto:", "sms:", "tel:",
+};
+
+// The length of the URL scheme that `s` starts with, its ":" not counted; 0 for none. A scheme is
+// an ASCII letter, then letters, digits, "+", "-" or ".".
+size_t scheme_length(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    char c = s[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !later)) return 0;
+  }
+  return colon;
+}
+
 std::string decoded(std::string_view s) { return utf8_lossy(percent_decode(s)); }
 
 // The path of a file URL on this machine: no host or "localhost"; query and fragment dropped.
@@ -42,16 +62,28 @@
   return p;
 }
 
+// True for "//host/...", "scheme://..." and the schemes of `kNoFileSchemes`. Asset and file URLs
+// have the same form, so they must be taken out before.
+bool names_no_file(std::string_view ref) {
+  if (starts_with(ref, "//")) return true;
+  size_t scheme = scheme_length(ref);
+  if (scheme == 0) return false;
+  if (starts_with(ref.substr(scheme + 1), "//")) return true;
+  for (std::string_view prefix : kNoFileSchemes) {
+    if (starts_with_nocase(ref, prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_local_ref(std::string_view reference, const std::string& base) {
   std::string_view r = reference;
-  if (starts_with_nocase(r, "data:")) return std::nullopt;
   for (std::string_view prefix : {"asset://localhost/", "http://asset.localhost/", "https://asset.localhost/"}) {
     if (starts_with_nocase(r, prefix)) return decoded(r.substr(prefix.size()));
   }
-  if (starts_with_nocase(r, "http:") || (r.size() > 5 && starts_with_nocase(r, "https:"))) return std::nullopt;
   if (starts_with_nocase(r, "file:")) return file_url_path(r);
+  if (names_no_file(r)) return std::nullopt;
   std::string_view path = reference;
   size_t cut = path.find_first_of("?#");
   if (cut != std::string_view::npos) path = path.substr(0, cut);
